Encoding a nullable index key first builds the value's bytes in a temporary string and then copies them into the caller's string. A character key too long for the small-string buffer therefore costs a heap allocation on each call, even when the caller reuses its output string. Plain keys have no such cost.

Nullable keys should be encoded directly in the string the caller passes, so that a reused string keeps paying off. Keys must stay the same bytes for every key type and length. It is acceptable that the output string may not be the value's own text.

encode_nullable_key() handles nil first, by filling `out` with zeros. For any other value it declares a local std::string called `rest`, has encode_key() fill it with length - 1 bytes, assigns the marker byte 0x80 to `out` and appends `rest`. The result is correct, but the value's bytes are written twice and the local string starts empty on every call.

That matters for character keys. A std::string holds only a short text inside itself, typically 15 to 22 bytes, so a nullable character key of 40 bytes makes `rest` 39 bytes long and sends it to the heap. `out` may already have enough capacity from the previous call, but `rest` never does. The numeric, date, logical and integer forms are at most 8 bytes and normally fit without an allocation, so for them the cost is only the extra copy.

The rest of the program is built around reuse. The Value type keeps its text in a std::string precisely so that a value reused from record to record keeps its buffer, and encode_key() takes `out` by reference and assigns into it, which keeps its capacity. The nullable wrapper is the one encoder that breaks this pattern.

The cause is the interface between the two functions. encode_key() can only produce a whole string starting at position 0, so a wrapper that needs the same bytes starting at position 1 has nowhere to put them except a second string. What is missing is a routine that fills a given number of bytes at a given address and leaves the sizing of the string to its caller.

So I move the layout of all key types into write_key(), which takes the value, the KeyType, a pointer and a byte count. encode_key() resizes `out` and passes its start. encode_nullable_key() resizes `out`, stores the marker in the first byte and passes the address after it with one byte less. Both then share one implementation, and neither needs a temporary.

A smaller remedy would be to let encode_key() fill `out` and then insert the marker at the front. That avoids the second string, but it shifts the whole key by one byte on each call, and the insertion can itself force a reallocation because the string grows past the size it was just given. A thread_local scratch string would also hide the allocation, but it keeps the double copy and adds lasting state to code that has none. Writing in place is simpler than either.

The present encode_key() treats character keys before its switch and then carries an empty character case inside the switch, only to keep it complete. In write_key() the character layout becomes a real case that returns when it is done, while the four fixed-size types fall out to a common tail. The conversion to a 32-bit integer goes into put_integer(), next to put_number(), so that each case in the switch is a short statement about which member of the value is used.

The details of padding must survive. Today a character key is filled with blanks and the text is copied over them, up to the smaller of the key length and the text length. write_key() copies the same number of bytes and sets only the remainder to blanks. For a value that is not text the copied count is 0, so the key is entirely blanks, as now. Because resize() can leave old bytes in a reused string, it is essential that write_key() sets all n bytes itself, and in both branches the copy and the fill together cover exactly n.

For the other types the present code zero-fills `out` and copies the smaller of the key length and the form's size, which is 8, 1 or 4. The new tail copies up to 8 bytes from a buffer that starts as zeros and then zero-fills whatever lies beyond. For a logical key the bytes after the first are zeros from that buffer instead of zeros from the string, so the stored key does not change. A length shorter than the form still cuts it, and no separate size variable is needed.

Take the text "Li" as a nullable character key of length 4. At present `rest` becomes 4C 69 20, `out` becomes 80 and the append gives 80 4C 69 20. With the new code `out` is resized to 4, the first byte is set to 80, and write_key() gets n = 3: it copies two bytes and sets one blank, giving 80 4C 69 20 again. If the text is longer, say "Lisbon", n = 3 cuts it to "Lis" in both versions.

The number 1 as a nullable integer key of length 5 is a useful second case. The integer 1 with its sign bit flipped is 80000001, so today's result is 80 80 00 00 01. In the new code put_integer() writes 80 00 00 01 into the zeroed 8-byte buffer, write_key() copies its first 4 bytes behind the marker, and the result is identical. Numbers beyond the 32-bit range still take the nearest limit and NaN still becomes 0, because the conversion is carried over as it stands.

The length limits also stay. A negative length counts as 0 for encode_key(), and std::max keeps that. For encode_nullable_key() a length below 1 becomes 1, so a value that is not nil gives just the marker and write_key() receives n = 0. Both of its calls to copy and fill are then empty, and the pointer after the marker is still valid because it points to the string's terminator.

One thing does change for a caller. Because `rest` is separate, encode_nullable_key() currently works even if `out` is the text member of the value being encoded. Writing in place overwrites the first character with the marker before the text is read, so this combination stops working, and I state it in a comment. The plain encoder does not support it today either, since it fills `out` with blanks before it reads the text. The index code that calls the nullable encoder passes a separate key string, so I know of no use that is affected.

The marker value 0x80 is used both when writing and when checking a nullable key, so I give it one name, and the overview comment at the top has to describe the new division of work. The tests should pin exact bytes rather than only round trips: the two examples above, a nil value, and a long text followed by a short one in the same reused string, which would expose any leftover bytes. A key longer than its fixed form, such as a logical key of length 3, should be checked for trailing zeros through both encoders.

@@ -1,9 +1,10 @@
 /*
  * Turns values into fixed-length index keys whose plain byte order is the order of the values, and
- * back again. encode_key() and decode_key() handle the key types, using put_number() and
- * get_number() for the 8-byte form that numeric and date keys share. The nullable pair wraps them
- * with one leading marker byte. Decoding needs the same KeyType as encoding, since a key does not
- * record its type.
+ * back again. write_key() lays out the bytes of every key type in the room that encode_key() and
+ * encode_nullable_key() make in the caller's string, the latter behind one leading marker byte.
+ * decode_key() reads them back, and decode_nullable_key() checks the marker first. Numeric and date
+ * keys share the 8-byte form of put_number() and get_number(). Decoding needs the same KeyType as
+ * encoding, since a key does not record its type.
  */
 #include "platform/index/key_encoding.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint64_t sign_bit = 0x8000000000000000ull;
+
+// The first byte of a nullable key that holds a value.
+constexpr unsigned char value_marker = 0x80;
 
 // Flipping the sign bit puts non-negative numbers above negative ones, and inverting all bits of a
 // negative reverses its order by magnitude. So -2 becomes 3FFF..., -1 becomes 400F... and 1
@@ -31,6 +35,17 @@
   std::uint64_t bits = std::bit_cast<std::uint64_t>(n);
   bits = (bits & sign_bit) ? ~bits : (bits ^ sign_bit);
   bytes::put_be64(p, bits);
+}
+
+// The 4-byte form of integer keys. Flipping the sign bit orders signed values as unsigned bytes:
+// -1 becomes 7FFFFFFF and 0 becomes 80000000.
+void put_integer(double n, unsigned char* p) {
+  // Out-of-range numbers take the nearest integer key so the order stays monotonic.
+  std::int32_t i = std::isnan(n)        ? 0
+                   : n >= 2147483647.0  ? 2147483647
+                   : n <= -2147483648.0 ? std::numeric_limits<std::int32_t>::min()
+                                        : static_cast<std::int32_t>(n);
+  bytes::put_be32(p, static_cast<std::uint32_t>(i) ^ 0x80000000u);
 }
 
 // The decimals of the shortest text that reads back as `n`, so a decoded key shows as the
@@ -52,6 +67,38 @@
   return std::bit_cast<double>(bits);
 }
 
+// Writes the key of `value`, without a marker byte, to exactly `n` bytes at `p`. All of them are
+// set, whatever they held before: text is followed by blanks and the other forms by zeros. A form
+// longer than `n` is cut.
+void write_key(const Value& value, KeyType type, unsigned char* p, std::size_t n) {
+  unsigned char form[8] = {};
+  switch (type) {
+    case KeyType::character: {
+      // Longer text is cut to the key length, so texts that differ only beyond it get equal keys.
+      std::size_t copied = value.is_text() ? std::min(n, value.text.size()) : 0;
+      std::memcpy(p, value.text.data(), copied);
+      std::memset(p + copied, ' ', n - copied);
+      return;
+    }
+    case KeyType::numeric:
+      put_number(value.type == ValueType::number ? value.number : 0, form);
+      break;
+    case KeyType::date:
+      put_number(value.type == ValueType::date ? value.day : 0, form);
+      break;
+    case KeyType::logical:
+      form[0] = value.type == ValueType::logical && value.logical ? 'T' : 'F';
+      break;
+    case KeyType::integer:
+      put_integer(value.type == ValueType::number ? value.number : 0, form);
+      break;
+  }
+  // The shorter forms leave zeros behind them in `form`, so they need no size of their own.
+  std::size_t copied = std::min(n, sizeof form);
+  std::memcpy(p, form, copied);
+  std::memset(p + copied, 0, n - copied);
+}
+
 }  // namespace
 
 // Returns false and leaves `out` untouched for types without a key form. KeyType::integer is not
@@ -96,47 +143,8 @@
 // `out` receives exactly `length` bytes, a negative length counting as 0. A value of another type
 // than the key's is encoded as blanks, zero or false instead of being refused.
 void encode_key(const Value& value, KeyType type, int length, std::string& out) {
-  if (length < 0) length = 0;
-  std::size_t n = static_cast<std::size_t>(length);
-  if (type == KeyType::character) {
-    out.assign(n, ' ');
-    // Longer text is cut to the key length, so texts that differ only beyond it get equal keys.
-    if (value.is_text()) std::memcpy(out.data(), value.text.data(), std::min(n, value.text.size()));
-    return;
-  }
-  unsigned char buf[8] = {};
-  std::size_t size = 0;
-  switch (type) {
-    case KeyType::numeric:
-      put_number(value.type == ValueType::number ? value.number : 0, buf);
-      size = 8;
-      break;
-    case KeyType::date:
-      put_number(value.type == ValueType::date ? value.day : 0, buf);
-      size = 8;
-      break;
-    case KeyType::logical:
-      buf[0] = value.type == ValueType::logical && value.logical ? 'T' : 'F';
-      size = 1;
-      break;
-    case KeyType::integer: {
-      double d = value.type == ValueType::number ? value.number : 0;
-      // Out-of-range numbers take the nearest integer key so the order stays monotonic.
-      std::int32_t i = std::isnan(d)        ? 0
-                       : d >= 2147483647.0  ? 2147483647
-                       : d <= -2147483648.0 ? std::numeric_limits<std::int32_t>::min()
-                                            : static_cast<std::int32_t>(d);
-      // Flipping the sign bit orders signed values as unsigned bytes: -1 becomes 7FFFFFFF and 0
-      // becomes 80000000.
-      bytes::put_be32(buf, static_cast<std::uint32_t>(i) ^ 0x80000000u);
-      size = 4;
-      break;
-    }
-    case KeyType::character:
-      break;
-  }
-  out.assign(n, '\0');
-  std::memcpy(out.data(), buf, std::min(n, size));
+  out.resize(static_cast<std::size_t>(std::max(length, 0)));
+  write_key(value, type, reinterpret_cast<unsigned char*>(out.data()), out.size());
 }
 
 // A key too short for its type leaves the switch and decodes to nil.
@@ -179,14 +187,15 @@
     out.assign(static_cast<std::size_t>(length), '\0');
     return;
   }
-  std::string rest;
-  encode_key(value, type, length - 1, rest);
-  out.assign(1, static_cast<char>(0x80));
-  out += rest;
+  // The value's bytes go straight in behind the marker, so `out` must not be value.text itself.
+  out.resize(static_cast<std::size_t>(length));
+  auto* p = reinterpret_cast<unsigned char*>(out.data());
+  p[0] = value_marker;
+  write_key(value, type, p + 1, out.size() - 1);
 }
 
 Value decode_nullable_key(std::string_view key, KeyType type) {
-  if (key.empty() || static_cast<unsigned char>(key[0]) != 0x80) return Value::nil_value();
+  if (key.empty() || static_cast<unsigned char>(key[0]) != value_marker) return Value::nil_value();
   return decode_key(key.substr(1), type);
 }
 
